Hovering the seekable progress bar shows that a press will pick a position, but not which one. The time only appears after the press, when the gesture is already under way, so finding a spot in a long track is guesswork. While the pointer rests or moves over the bar's hit area, the user should see the time that a press there would pick, in a tooltip near the pointer. It should go away when hovering ends, and when the track's duration changes under the pointer. With no known duration, no time should appear. Seeking itself must keep working as it does.

When no drag is under way, `mouseMoveEvent` only passes the result of the hit test to `setHovering`. That function changes the cursor and repaints the bar area, and the pointer's x coordinate is not used any further. The conversion from x to a time lives in `dragTo`, which stores the result in `m_dragPosition` and displays it. So the bar can already compute the answer the user wants, but it does so only once a gesture has begun.

The simplest idea would be to call `display` with the hovered time and let the elapsed label show it. I reject that because the fill and the label would then stop telling the live position whenever the pointer crosses the bar. Drawing my own bubble is also unattractive, since it needs room above the bar, more repaint areas and probably new member state. `QToolTip` comes with Qt Widgets, which the bar already builds on, floats outside the widget's bounds and leaves the painting alone.

The hovered time must be exactly what a press would pick, so I don't want a second copy of the formula. I move the clamp and the multiplication into a small file-local function, `positionAt`, which takes the x coordinate, the bar rectangle and the duration. `dragTo` then stores its result and displays it, with the same arithmetic as now. A free function is enough here because it needs no access to the widget's private state, so the class declaration stays untouched.

Take a bar from x = 8 to x = 208 and a duration of 240 seconds. Today a hover at x = 58 gives the hand cursor and no time, while a drag to the same x stores 60 seconds. With the new code the hover shows "1:00", from the same 60 seconds. A hover at x = 3 lies left of the bar but still inside the hit area, and it clamps to 0, so the tooltip reads "0:00". Just past the right end it clamps to the full duration and reads "4:00".

The tooltip has to disappear reliably. `setHovering` returns early unless the state changes, so calling `QToolTip::hideText` in its branch for the end of hovering runs once per change. That matters because `hideText` acts on the application's one tooltip, and I don't want to close another widget's tooltip on each stray move. The tooltip is only requested after `setHovering(true)`, so this branch is always reached before the state is false again. Turning seeking off probably goes through the same function, which I should confirm with a test.

A duration change is a separate case, because the pointer can rest on the bar while the next track starts. At x = 58 the tooltip would still say "1:00" although a new duration of 120 makes that point 0:30. `setValues` therefore hides it when hovering and the incoming duration differs from the stored one. Recomputing the text there would need the pointer's position outside a mouse event, and the next move brings back a correct time anyway. Ordinary position updates with an unchanged duration leave the tooltip alone.

`PlayerView` passes `now.duration.value_or(0)`, so an unknown duration arrives as 0. Each point would then map to 0 and "0:00" would be misleading, which is why the tooltip is requested only for a positive duration. During a drag `mouseMoveEvent` returns before this code, so no tooltip is requested. One left over from hovering is closed by Qt itself, because its tooltip reacts to mouse button presses.

A test should hover at a quarter of the bar with a duration of 240 and expect `QToolTip::text()` to be "1:00", then press at the same point and expect the same elapsed text. It should also check that moving off the hit area and changing the duration both take the tooltip down, allowing for Qt's short hide delay. With a duration of 0, the hover should show nothing. Finally, a drag and release should still request the same position as a hover at that x announces.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,14 @@
 QColor labelColour()
 {
     return QColor::fromRgbF(1, 1, 1, 0.7f);
+}
+
+// The time that a press at `x` picks, shared by dragging and the hover tooltip so that both always
+// agree. With the bar from 8 to 208 and a duration of 240, x = 58 gives 0.25 and so 60 seconds;
+// x = 3 clamps to 0.
+double positionAt(qreal x, const QRectF& bar, double duration)
+{
+    return std::clamp((x - bar.left()) / bar.width(), 0.0, 1.0) * duration;
 }
 
 }  // namespace
@@ -104,6 +113,9 @@
 
 void ProgressBar::setValues(double position, double duration)
 {
+    // The hovered point stands for another time now. The next move shows the right one.
+    if (m_hovering && duration != m_duration)
+        QToolTip::hideText();
     m_position = position;
     m_duration = duration;
     // During a drag the live position is only stored; the dragged one is shown again, against the
@@ -178,19 +190,21 @@
     if (hovering == m_hovering)
         return;
     m_hovering = hovering;
-    if (hovering)
+    if (hovering) {
         setCursor(Qt::PointingHandCursor);
-    else if (!m_dragging)
-        unsetCursor();
+    } else {
+        // Reached only when hovering ends, so a tooltip of another widget is not closed by every
+        // move outside the hit area.
+        QToolTip::hideText();
+        if (!m_dragging)
+            unsetCursor();
+    }
     update(barArea().toAlignedRect());
 }
 
 void ProgressBar::dragTo(qreal x)
 {
-    const QRectF bar = barRect();
-    // With the bar from 8 to 208 and a duration of 240, x = 58 gives 0.25 and so 60 seconds; x = 3
-    // clamps to 0.
-    m_dragPosition = std::clamp((x - bar.left()) / bar.width(), 0.0, 1.0) * m_duration;
+    m_dragPosition = positionAt(x, barRect(), m_duration);
     display(m_dragPosition);
 }
 
@@ -215,7 +229,14 @@
         dragTo(event->position().x());
         return;
     }
-    setHovering(hitRect().contains(event->position()));
+    const bool hovering = hitRect().contains(event->position());
+    setHovering(hovering);
+    // Tells the time before the press. Without a duration every point would claim to be 0:00. A
+    // press closes the tooltip by itself, and from then on the elapsed label shows the time.
+    if (hovering && m_duration > 0) {
+        const double position = positionAt(event->position().x(), barRect(), m_duration);
+        QToolTip::showText(event->globalPosition().toPoint(), Progress::timeString(position), this);
+    }
 }
 
 void ProgressBar::mouseReleaseEvent(QMouseEvent* event)
